Some failures in the vocabulary print are hidden or badly worded. If the dictionary lacks the requested translation column, SQLite can print the column's name as every translation; that must be an error naming the column. If no column is given at all, the error should say so instead of being a bare syntax error. A missing text in a row whose ID is Null is marked "Error ID: " with no clue to the row, so the row's position, counted from 1, should appear there. Asking for far more words than there are rows should return the existing rows, not fail on memory.

The worst of these failures is the silent one. Statement puts Column directly after "SELECT ID,ENGLISH,TYPE,", and callers pass it already in double quotes, for example "GERMAN". By default SQLite has a compatibility rule: a double-quoted name that matches no column is read as a string literal. If the Dictionary table has no GERMAN column, the query therefore succeeds and Translation is the text GERMAN in every row. BuildList sees a value that is not Null, so its "Error ID" text never appears, and the learner gets a full printout of wrong words.

SQLite applies that rule only to bare names. A name qualified by its table can only be a column, so Dictionary."GERMAN" either reads the column or fails with "no such column: Dictionary.GERMAN". OpenRecordset already raises AppError with SQLite's message, so the failure reaches callers the same way as any other query error. I prefer this to querying the table's columns first, because Statement only builds text and has no database to ask. A build of SQLite may have the compatibility rule switched off, which would still have to be checked, but the qualified name is correct in both cases.

An empty Column is a related case, because the module returns an empty text for a language code that names no translation column. Today the statement then contains "TYPE, AS Translation", and SQLite reports a syntax error near AS, which says nothing about the cause. I substitute a quoted name that cannot plausibly exist, "(no translation column)", and qualify it as well. The query still fails with AppError, but the message now reads "no such column: Dictionary.(no translation column)". Throwing from Statement itself would introduce a second kind of exception that callers probably do not expect. The dialog probably rules this case out earlier, so this mainly helps whoever calls Statement without that check.

In BuildList, a Null word or translation is replaced by a text containing the row's ID. The ID is read with ToString, which returns an empty text for Null. A third row with a Null ID and a Null translation in GERMAN therefore gives "Error ID:  (GERMAN)", which points to no row at all. With the new lines the same row gives "Error ID: none, row 3 (GERMAN)". The position comes from AbsolutePosition plus 1, and since the words are in alphabetical order, the neighbouring entries help to find the row.

Rows with an ID keep their texts exactly: a Null translation in the row with ID 7 still gives "Error ID: 7 (GERMAN)", and a Null English word still gives "Error ID: 7". I also keep reading the ID for every row, even when both texts are present, so a recordset without an ID field still raises as it does now.

The last weakness is the reserve call. The comment promises that a recordset shorter than Count gives fewer pairs, and the loop honours that by stopping at EOF, but the memory is reserved for Count before the loop runs. With two rows and the largest long as Count, reserve throws std::length_error and no list comes back. Reserving for the smaller of Count and RecordCount returns the two pairs. The early return already handles a Count of zero or less, so the value passed to reserve stays positive.

Both helpers belong in an unnamed namespace, since nothing outside needs them. The signatures of Statement and BuildList stay the same, and so do the order of the bound values, the filters and the ORDER BY clause. std::min needs the algorithm header.

Tests should open a Dictionary table without the requested column and expect AppError, then do the same with an empty Column and check that the message mentions the missing translation column. For BuildList, I would pin the text of a row with a Null ID next to one with an ordinary ID, and a huge Count over a short recordset.

@@ -6,6 +6,7 @@
  */
 #include "dictionary/VocPrintSelection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +17,26 @@
 #include "platform/Database.h"
 
 namespace VocPrintSelection {
+
+namespace {
+
+// The translation column as the statement reads it. SQLite may take a bare quoted name that fits no
+// column for a text and give that text as every translation; behind the table's name it can only be a
+// column, so a missing one fails with its name. An empty Column fails the same way, with a name that
+// tells the cause.
+QString SourceColumn(const QString& Column) {
+    return QStringLiteral("Dictionary.") +
+           (Column.isEmpty() ? QStringLiteral("\"(no translation column)\"") : Column);
+}
+
+// What the error texts call the current row: its ID or, when that is Null, its position counted from 1.
+QString RowName(const platform::Recordset& Rows) {
+    const platform::FieldValue id = Rows.Fields("ID");
+    if (!id.IsNull()) return id.ToString();
+    return QStringLiteral("none, row %1").arg(Rows.AbsolutePosition() + 1);
+}
+
+} // namespace
 
 bool IsCardsTitle(const QString& Title) { return Title == QLatin1String(VocabularyPrintTitles::Cards); }
 
@@ -34,7 +55,8 @@
         for (qsizetype i = 0; i < TypeCount; ++i) marks.append(QStringLiteral("?"));
         conditions.append("TYPE IN (" + marks.join(u',') + u')');
     }
-    return QStringLiteral("SELECT ID,ENGLISH,TYPE,") + Column + QStringLiteral(" AS Translation FROM Dictionary ") +
+    return QStringLiteral("SELECT ID,ENGLISH,TYPE,") + SourceColumn(Column) +
+           QStringLiteral(" AS Translation FROM Dictionary ") +
            (conditions.isEmpty() ? QString() : "WHERE " + conditions.join(QStringLiteral(" AND "))) +
            QStringLiteral(" ORDER BY ENGLISH, ID;");
 }
@@ -55,15 +77,16 @@
     // MoveFirst starts from the first row wherever the cursor stood. A recordset shorter than
     // Count gives fewer pairs, because the loop also stops at EOF.
     if (Count <= 0 || Rows.RecordCount() == 0) return list;
-    list.reserve(std::size_t(Count));
+    // Room is made only for rows that exist: a Count far beyond them would fail in the allocation.
+    list.reserve(std::size_t(std::min(Count, Rows.RecordCount())));
     Rows.MoveFirst();
     for (long i = 0; i < Count && !Rows.IsEOF(); ++i, Rows.MoveNext()) {
-        const QString id = Rows.Fields("ID").ToString();
+        const QString row = RowName(Rows);
         const platform::FieldValue english = Rows.Fields("ENGLISH");
         const platform::FieldValue translation = Rows.Fields("Translation");
         list.push_back(
-            {english.IsNull() ? QStringLiteral("Error ID: ") + id : english.ToString(),
-             translation.IsNull() ? QStringLiteral("Error ID: %1 (%2)").arg(id, ColumnName) : translation.ToString()});
+            {english.IsNull() ? QStringLiteral("Error ID: ") + row : english.ToString(),
+             translation.IsNull() ? QStringLiteral("Error ID: %1 (%2)").arg(row, ColumnName) : translation.ToString()});
     }
     return list;
 }
